The hung-application benchmark reports `others_ms` as what the desktop's other clients wait while a call stalls. The request it times is one that the asking connection mostly answers from its own memory, so a desktop that stops serving everyone could still look healthy. Make `others_ms` time requests that reach the desktop each time, without stretching the measured stall. We also want that figure for desktop switches, with the hung window in each of its three places. Put it in a separate benchmark, so that the existing switch benchmark keeps its name, arguments and undisturbed timings.

The purpose of `hungApplicationCall` is to show two things at once: how long one Accessibility call on a hung application holds its caller, and whether the desktop goes on serving everybody else meanwhile. The first figure is sound. The second, `others_ms`, is the slowest `other->displays()` in a loop that spins until the asynchronous call is ready, and that request is the wrong one to time.

I know that `SocketConnection` keeps the displays from the last answer until the desktop says they changed. Nothing in this benchmark changes a display, so only the first `displays()` is a round trip and the later ones are answered inside the benchmark's own process. Because `other` is created before the loop, what it keeps also lasts through all three iterations.

Take the argument 250 and suppose the desktop served nobody while a call was held. Each of the three calls would then block every other client for about 250 ms. Under the present lines, the one real request goes out just after `std::async` starts the thread, so it may well reach the desktop before the stalling call does. Every later `displays()` returns in next to no time, and `others_ms` can stay near zero. With 6000 the desktop could be blocked for six seconds with the same result.

So the request has to be one that the desktop must answer each time. Reading `AXWindows` from an application is such a request: this benchmark already makes it through `copyAttribute`, and as far as I know an attribute's value is not among the things the connection keeps. It is also close to what real clients of the desktop do. I considered asking for the displays through the connection's lower-level client, which would bypass the kept answer, but a read on a healthy application says more about whether one hung application holds up work on another.

That request needs an application that answers, and the present scene has a single one, which is the one that gets hung. `startApplications` starts enough applications for a given number of windows, at `windowsPerApplication` (25) each. Asking it for 26 therefore starts a second application and opens no window for it. The hung pid is still `scene.pids.front()`, and the healthy one is `scene.pids.back()`. An empty window list is a perfectly good answer for timing.

With real requests, the shape of the old loop becomes a problem too. The iteration time is taken after the loop has ended, so a request still in flight when the call returns would be counted into the stall. That cost nothing while the answer came from memory, but a slow round trip would distort the main figure. I turn the arrangement round: the stalling call runs on the benchmark's own thread and is timed directly around `copyAttribute`, while the other client asks from a thread of its own.

That other client becomes a small class, `Bystander`, because the switch measurement needs the same thing. It starts asking when it is constructed, and `slowest()` ends the asking and gives the slowest request in milliseconds. The loop asks at least once, so the counter can never be a zero that stands for no request at all. Between requests it pauses for `pollGap`, which is one millisecond, so that it samples the desktop instead of flooding it.

The time limit on its own requests matters. If the bystander used 0.25 s, a desktop blocked for six seconds would show up as 250 ms and a failed call. I give it 20 s, well above the longest messaging timeout measured here, so a full six-second block is reported at its real length. If a request still comes back as `cannotComplete`, the figure means nothing, and the thread throws. The exception travels through the future to `slowest()`, and `guarded` turns it into a skipped benchmark with that text.

Lifetime needs some care, because a benchmark may leave its body early through an exception. The destructor sets `over_`, and `asking_` is the last member, so it is destroyed first. Destroying a future from `std::async` waits for its thread, which means the thread has finished before the connection and the flag go. If `slowest()` has already taken the result, the future is empty and the destructor has nothing to wait for. The class cannot be copied, since the thread holds its address.

A desktop switch is the other moment when the hung application matters, and there is no figure for other clients there. When the hung window is on the desktop being left, Kelvo's calls on it fail at the 0.25 s timeout, and whether anyone else feels that is a natural question. I add it as `hungApplicationSwitchAsked`, with ten windows and `hung` at 0, 1 and 2. The value 0 has no hung application and serves as the baseline for the other two.

I do not put the bystander into `hungApplicationSwitch` itself. Its requests are extra load on the same desktop, and figures taken before and after would no longer be comparable. A third benchmark argument would keep them apart, but it would rename every existing case, and a filter or a stored comparison may depend on those names. Instead, the body moves to `switchInTurns` with an `asked` flag, and two thin functions call it. With `asked` false no bystander is created and no further counter appears, so the existing benchmark does what it did.

In the switch, the bystander asks `hung.running.scene.pids.front()`. The scene's own list holds the fixture applications that own the ten windows, and the hung application is started separately by `HungScene`, so this pid always belongs to one that answers. Kelvo is moving that application's windows at the same time, so some of the wait may be ordinary queueing. That is why the baseline at `hung` 0 is worth having: the difference between the cases is what the hung application costs.

There is little to pin down with fixed numbers, since these are timings. What a smoke run should show is that all three switch cases and both timeouts finish without being skipped, and that `others_ms` is above zero in each. The stall itself should still sit near 250 ms and 6000 ms. If the desktop serves its clients independently, `others_ms` should stay far below those values, and if it ever serialises them, the counter should rise to about the length of the timeout.

A reader comparing old and new output should expect `others_ms` to go up even on a healthy desktop, because it now includes a socket round trip each time. That is a correction of the measurement and says nothing about the desktop getting slower. The comments above both benchmarks and at the top of the file say what is asked and when, so that the counter can be read without the code.

@@ -1,11 +1,14 @@
 // An application that stops answering Accessibility calls (`kelvo-sim hang`) beside KelvoApp
 // and the desktop's server, as processes: how long one call on it stalls its caller and what
 // the desktop's other clients wait meanwhile, and how long a desktop switch takes when the hung
-// application's window is on neither desktop, or on the desktop being left. Every process a
-// benchmark starts is ended by its pid when the benchmark ends, pass or fail.
+// application's window is on neither desktop, or on the desktop being left, and what another
+// client waits during such switches. Every process a benchmark starts is ended by its pid when
+// the benchmark ends, pass or fail.
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <thread>
 
 #include "KelvoCore/Keys/Command.h"
 #include "KelvoScene.h"
@@ -13,6 +16,51 @@
 
 namespace kelvo {
 namespace {
+
+/// Another client of the desktop: from its construction on, it asks an application that answers
+/// for its windows, on a thread of its own, a `pollGap` apart, and times each request. That
+/// question goes to the desktop every time; the displays, say, a connection answers from what
+/// it keeps.
+class Bystander {
+  public:
+    Bystander(const DesktopProcess& desktop, sim::Pid answering)
+        : connection_(std::make_shared<sim::SocketConnection>(desktop.socketPath())),
+          asking_(std::async(std::launch::async,
+                             [this, answering] { return askUntilOver(answering); })) {}
+    ~Bystander() { over_ = true; }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    /// Ends the asking (call it once); the slowest request in milliseconds. Throws when one
+    /// went unanswered.
+    double slowest() {
+        over_ = true;
+        return asking_.get();
+    }
+
+  private:
+    double askUntilOver(sim::Pid answering) {
+        const sim::ElementID app = connection_->applicationElement(answering);
+        double slowest = 0;
+        do {
+            const auto asked = Clock::now();
+            const auto error = connection_->copyAttribute(app, "AXWindows", patience).error;
+            if (error == sim::AccessError::cannotComplete)
+                throw std::runtime_error("an application that is not hung did not answer");
+            slowest = std::max(slowest, Milliseconds(Clock::now() - asked).count());
+            std::this_thread::sleep_for(pollGap);
+        } while (!over_);
+        return slowest;
+    }
+
+    /// In seconds; well above the timeouts measured here, so that no wait is cut short.
+    static constexpr double patience = 20;
+
+    std::shared_ptr<sim::SocketConnection> connection_;
+    std::atomic<bool> over_{false};
+    /// Last, so that it goes first: its thread ends before what it uses goes.
+    std::future<double> asking_;
+};
 
 /// Where the hung application's one window is while desktops 1 and 2 are switched.
 enum class HungWindow { none = 0, elsewhere = 1, outgoing = 2 };
@@ -68,13 +116,16 @@
 /// again: it reports the new desktop, the windows have been still for 20 ms and a ping sent
 /// then is answered (the 20 ms are not counted). `hung` says where the hung application's
 /// window is: 0 no such application, 1 on desktop 3 (neither desktop of the switch), 2 on
-/// desktop 1 (parked by ⌥2, its every call failing at the 0.25 s timeout).
-void hungApplicationSwitch(benchmark::State& state) {
+/// desktop 1 (parked by ⌥2, its every call failing at the 0.25 s timeout). When `asked`, another
+/// client makes requests of the desktop throughout, and `others_ms` is the slowest of them.
+void switchInTurns(benchmark::State& state, bool asked) {
     guarded(state, [&] {
         HungScene hung(static_cast<int>(state.range(0)), static_cast<HungWindow>(state.range(1)));
         if (!hung.start(state)) return;
         KelvoProcess& kelvo = *hung.running.kelvo;
         FrameWatch& watch = *hung.running.watch;
+        std::optional<Bystander> other;
+        if (asked) other.emplace(hung.running.scene.desktop, hung.running.scene.pids.front());
         double worst = 0;
         double sums[2] = {0, 0};
         int presses[2] = {0, 0};
@@ -105,8 +156,14 @@
         state.counters["leave1_ms"] = mean(1);
         state.counters["back1_ms"] = mean(0);
         state.counters["worst_ms"] = worst;
+        if (other) state.counters["others_ms"] = other->slowest();
         kelvo.quit();
     });
+}
+
+/// The switches with nobody else asking anything of the desktop.
+void hungApplicationSwitch(benchmark::State& state) {
+    switchInTurns(state, false);
 }
 BENCHMARK(hungApplicationSwitch)
     ->ArgNames({"windows", "hung"})
@@ -116,37 +173,46 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The same switches while another client asks; apart from the above, whose times its requests
+/// would disturb.
+void hungApplicationSwitchAsked(benchmark::State& state) {
+    switchInTurns(state, true);
+}
+BENCHMARK(hungApplicationSwitchAsked)
+    ->ArgNames({"windows", "hung"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// One Accessibility call on a hung application's element, with the messaging timeout in
 /// milliseconds (250: what Kelvo sets; 6000: the platform's default, which the application
 /// elements of focusing and activating keep): the call's stall is the iteration's time.
-/// `others_ms` is the slowest of the requests another client made of the desktop meanwhile.
+/// `others_ms` is the slowest of the requests another client made meanwhile, through the
+/// desktop, of an application that answers.
 void hungApplicationCall(benchmark::State& state) {
     guarded(state, [&] {
         Scene scene(1);
         const sim::Pid pid = scene.pids.front();
+        // A second application, without a window, which goes on answering.
+        scene.startApplications(windowsPerApplication + 1);
         scene.desktop.run({"hang", std::to_string(pid)});
         auto caller = std::make_shared<sim::SocketConnection>(scene.desktop.socketPath());
-        auto other = std::make_shared<sim::SocketConnection>(scene.desktop.socketPath());
         const sim::ElementID app = caller->applicationElement(pid);
         const double timeout = static_cast<double>(state.range(0)) / 1000;
-        double others = 0;
+        Bystander other(scene.desktop, scene.pids.back());
         for (auto _ : state) {
             const auto start = Clock::now();
-            auto call = std::async(std::launch::async, [&] {
-                return caller->copyAttribute(app, "AXWindows", timeout).error;
-            });
-            while (call.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-                const auto asked = Clock::now();
-                benchmark::DoNotOptimize(other->displays());
-                others = std::max(others, Milliseconds(Clock::now() - asked).count());
-            }
-            if (call.get() != sim::AccessError::cannotComplete) {
+            const auto error = caller->copyAttribute(app, "AXWindows", timeout).error;
+            const double stall = std::chrono::duration<double>(Clock::now() - start).count();
+            if (error != sim::AccessError::cannotComplete) {
                 state.SkipWithError("the hung application answered");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            state.SetIterationTime(stall);
         }
-        state.counters["others_ms"] = others;
+        state.counters["others_ms"] = other.slowest();
     });
 }
 BENCHMARK(hungApplicationCall)
